Some of the grid model's tests pass even when the change they describe never happens. The filter and sort test claims a reset for each of its four changes but checks only a total at the end. The test of a table that outlives its model loads rows already in sorted order, so its check cannot tell whether the sort ran. The tests' load helper also ignores whether the log was loaded. Please make these checks fail when the step they cover does nothing, so that a pass means something.

The clearest fault is in noObserverAfterTheModelGoes. It loads SP1AA, SP2BB, SP3CC, destroys the tester and the model, calls HeaderSortClick(0, false), and then expects SP1AA in table row 1. SP1AA is already there before the click, so the check holds whether or not the sort runs. The comment admits as much when it says the row is "still" SP1AA. The test is meant to show that the table goes on changing without a model to tell, and at present it only shows that the call returns.

filterAndSortKeepTheModelConsistent has the same weakness in a less visible form. Its comment promises at least one reset for each of four changes, but the code only compares the sum with 4 at the very end. Suppose the filter sends two resets, the first sort none, and the second sort and the filter's removal one each. The sum is 4 and the present check passes, although one change goes unannounced. Setting a filter may well produce more than one reset, so this is a plausible way for a missing signal to hide.

The remedy is to check the spy after each change and clear it before the next one. Each step then has to contribute its own reset, and four checks of at least one imply the old total of four, so nothing is loosened. I keep "at least one" rather than demanding exactly one, because the number of resets within a command is an implementation detail that the current test deliberately leaves open. The existing comment about starting the spy after the load stays true, since clearing only drops resets that have already been checked.

Checking each step exposes a problem with the data. The filtered rows have NR 2 and 3 in that order, so the first, ascending click has nothing to move. LogTable states that an update that changes nothing sends nothing, so requiring a reset there would rest on how the sort treats rows that are already in order. I swap the two NR values instead. The filter now shows "32", the first click gives "23", and the second gives "32" again. Both clicks really reorder the rows, and the observer contract calls for a reset on every change of order.

That swap also lets me compare the rows between the two clicks, where the present test compares nothing. Only the NR values change places. The calls and DXCC numbers keep their positions, so SP2BB is still the station worked twice, and the row counts of 2 under the filter and 4 after its removal are unaffected. I do not add a check of the full row order after the filter is removed, because that concerns how the filter puts rows back rather than whether the model is told.

For the test without a model, I load SP3CC, SP1AA, SP2BB and first confirm that table row 1 holds SP3CC. After the ascending click I expect SP1AA, SP2BB, SP3CC in rows 1 to 3. With a sort that does nothing, the present check still finds SP1AA and passes, while the new one finds SP3CC in row 1 and fails. All three rows change place, so a partial sort is caught as well. Checking only the value returned by HeaderSortClick would be shorter, but it reports what the session says, not what the table holds.

The Load helper drops the LoadOutcome that Load_CSVClick returns. If a log is rejected, the test carries on with whatever the table holds and fails later with a misleading message, or does not fail at all if its expectations happen to fit. I verify that the outcome is Loaded inside the helper. QVERIFY returns only from the helper, so the calling test continues, but the failure is recorded with the load as its cause. I use QVERIFY with a comparison because LoadOutcome is a scoped enum with no text form for QCOMPARE to print.

Every log these tests load has CALL and DXCC columns and is expected to load, so the stricter helper should suit all its callers. Nothing in the model or the session needs to change, because the weakness lies entirely in what the tests ask.

@@ -36,7 +36,9 @@
   // session's load command as the Load_CSV button would.
   void Load(const std::vector<std::string>& lines) {
     windows->fileAnswers.push_back(WriteLog(dir, "log.csv", lines));
-    session->Load_CSVClick();
+    // A cancelled or rejected load is reported here, and not only through whatever the test checks
+    // next.
+    QVERIFY(session->Load_CSVClick() == kartex::LoadOutcome::Loaded);
   }
 
  private slots:
@@ -145,20 +147,31 @@
   }
 
   void filterAndSortKeepTheModelConsistent() {
-    Load({"NR,X,Y,Z,CALL,DXCC", "1,,,,SP1AA,269", "2,,,,SP2BB,269", "3,,,,SP2BB,230",
+    // The two contacts of SP2BB stand in descending order of NR, so the ascending sort has rows to
+    // move, just as the descending one has.
+    Load({"NR,X,Y,Z,CALL,DXCC", "1,,,,SP1AA,269", "3,,,,SP2BB,269", "2,,,,SP2BB,230",
           "4,,,,SP3CC,230"});
     // The spy starts after the load, so only the filter and sort changes are counted.
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    // At least one reset for each of the four changes: filter, two sorts, filter removed. The spy
+    // is cleared before the next change, so a change that resets twice cannot make up for one that
+    // sends nothing.
     session->RG1Click(1);  // the stations worked twice
+    QVERIFY(resets.count() >= 1);
     QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(RowString(*model, 0, 1) + RowString(*model, 1, 1), QString("32"));
+    resets.clear();
+    session->HeaderSortClick(0, false);  // ascending
+    QVERIFY(resets.count() >= 1);
     QCOMPARE(RowString(*model, 0, 1) + RowString(*model, 1, 1), QString("23"));
-    session->HeaderSortClick(0, false);
+    resets.clear();
     session->HeaderSortClick(0, false);  // descending
+    QVERIFY(resets.count() >= 1);
     QCOMPARE(RowString(*model, 0, 1) + RowString(*model, 1, 1), QString("32"));
+    resets.clear();
     session->RG1Click(kartex::kRG1RemoveFilter);
+    QVERIFY(resets.count() >= 1);
     QCOMPARE(model->rowCount(), 4);
-    // At least one reset for each of the four changes: filter, two sorts, filter removed.
-    QVERIFY(resets.count() >= 4);
   }
 
   // The header learns the sort marks from the model, never from the store.
@@ -205,14 +218,18 @@
   }
 
   void noObserverAfterTheModelGoes() {
-    Load({"CALL,DXCC", "SP1AA,269", "SP2BB,230", "SP3CC,230"});
+    // The calls are not in sorted order, so the checks after the sort show that it took place.
+    Load({"CALL,DXCC", "SP3CC,230", "SP1AA,269", "SP2BB,230"});
+    QCOMPARE(std::string(session->Table().CellText(0, 1)), std::string("SP3CC"));
     tester.reset();
     model.reset();
     // The table still changes without a model to tell.
     session->HeaderSortClick(0, false);
-    // Column 0, table row 1 is still SP1AA after the ascending sort, and nothing reaches the
+    // The ascending sort moves all three data rows (table rows 1 to 3), and nothing reaches the
     // destroyed model.
     QCOMPARE(std::string(session->Table().CellText(0, 1)), std::string("SP1AA"));
+    QCOMPARE(std::string(session->Table().CellText(0, 2)), std::string("SP2BB"));
+    QCOMPARE(std::string(session->Table().CellText(0, 3)), std::string("SP3CC"));
   }
 };
 
